The inbound HL7 folder tests say nothing about files that end up in "ignored", nor about a refused file whose name is already taken in "rejected". Both are promised by the folder service, and a slip there would lose a message or hide it without any test failing. Please cover an empty file, including one whose writer still has it open, a file just above max_file_size next to one exactly at it, and a refusal that meets an earlier file of the same name. An ordinary refusal should also be shown to leave "ignored" empty. The service itself stays as it is.

The comment at the top of the file lists what these tests hold the inbound folder to: a file arrives byte for byte, a refusal moves it into "rejected", an unavailable cloud leads to retries, and a file still being written is not sent early. That list has no word about the "ignored" subfolder and none about what "rejected" does when a name is already taken. Those are the two places where a message stops without being delivered, so they are where a silent regression would cost most.

The contract itself is written down in DirMonitor.h. A complete empty file, or one above max_file_size, is moved into "ignored" and not retried. Moves into "rejected" and "ignored" never replace a file, and a clash gets a numbered suffix. These are statements about the program as it stands, so the new cases only pin them and need no change to the service.

The refusal test shows the gap well. It waits until refused.hl7 exists in "rejected", checks that the original is gone and expects one upload record. "rejected" holds no refused.hl7 beforehand, so a plain overwriting rename would satisfy those checks just as well as the careful move does. An operator who has a refused message waiting for inspection would lose it as soon as a second one of the same name is refused, and the test would stay green.

For the clash I write an earlier same.hl7 straight into "rejected" after start(), then drop a different same.hl7 while the simulator answers NO. Dropping the same name twice would be closer to daily use, but it would depend on the simulated fault lasting over two separate requests, and it would need a second wait. Placing the earlier file by hand needs one refusal only and gives the same starting point for the move.

I do not spell out the name that the second file gets. The header promises a "_<n>" suffix but does not say whether it goes before or after the extension, and a guess would tie the test to a detail that nobody relies on here. Instead, the test requires two names in "rejected", the earlier bytes still under same.hl7 and the later bytes under the other name. With an overwriting move, the folder would hold one name, the wait for two would run out, and the test would fail.

That check needs the names in a folder, so I add a small static helper, namesIn, beside watched(). It returns a std::set of file names, which compares directly with an expected set, and gtest prints the contents when the comparison fails. It also lets the other cases say that "ignored" holds exactly one particular file, which is stronger than asking whether one path exists. The set needs its own standard header.

The empty file has a subtle side. Many senders create a file first and write into it a moment later, so a service that sets aside every file of length zero at once would throw away a message about to be written. The header says that only a complete empty file is ignored, and complete includes that the writer is gone. The test therefore opens empty.hl7 for writing, waits 700 ms without writing a byte, and expects the file to be in its place and "ignored" to be empty. After the close, the file must move to "ignored".

The 700 ms pause has to be longer than the settle interval, or the check would prove nothing, because the service would not have looked yet. The tests run the service with a min_file_interval of 200 ms, so the pause leaves a good margin, and it is the same length that the slow-writer test probably already relies on. After the empty file has gone, the test drops an ordinary message and expects that message to be the single upload. This shows both that nothing was announced for the empty file and that the folder goes on working.

For the size limit, start() already takes an extra object with an empty default, which fits a per-test setting; I take it to be merged over the usual values. I set max_file_size to the length of the message itself, so the boundary follows from the text and no number has to be kept in step with it. The message with LIMIT in it is 40 bytes long, and the second file is the same text plus one carriage return, 41 bytes.

With those two inputs, the present tests have nothing to say: neither length is ever compared with a limit that a test sets. Under the new case, the 40-byte limit.hl7 must be uploaded and leave the folder, while the 41-byte over.hl7 must turn up in "ignored" with its bytes intact. A service that compared with "at least" in place of "above" would put both files into "ignored", the upload would never come, and the test would fail. A file far over the limit would not catch that mistake.

Timing needs some care, because a recorded upload and the removal of the file are separate steps, and a move may be visible at its destination before the source name is gone. Each wait therefore combines the conditions that belong together: the upload is there, the source name is gone, and the file is at its destination. The exact checks on contents and names follow only after that. In the clash test I leave out a count of uploads, since arriving in "rejected" already means that the cloud answered NO.

Finally, the existing refusal test gets one more expectation, that "ignored" is empty after a refusal, so that the two subfolders cannot be mixed up unnoticed. All checks that are there now stay as they are. The opening comment grows to name the new behaviours, because a reader uses it as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The inbound HL7 folder against the simulated cloud service: a dropped file
 // arrives byte for byte, announced with its size in 8 hexadecimal digits, and
-// leaves the folder; a refusal moves it into "rejected"; with the cloud down or
-// refusing the handshake it stays and is tried again until the cloud takes it;
-// a file still being written is not sent early.
+// leaves the folder; a refusal moves it into "rejected", beside an earlier file
+// of the same name; with the cloud down or refusing the handshake it stays and
+// is tried again until the cloud takes it; a file still being written is not
+// sent early; an empty file and one above max_file_size go into "ignored" unsent.
 
 #include "edgeLib/service/hl7/Inbound.h"
 #include "edgeLib/test/hl7/HL7CloudTest.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,13 @@
     }
 
     fs::path watched() const { return dir_.path() / "hl7-in"; }
+
+    /// The names of what `folder` holds; throws when there is no such folder.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     void start(const nlohmann::json& extra = nlohmann::json::object()) {
         nlohmann::json values = {{"path", watched().native()},
@@ -136,12 +145,31 @@
     drop("refused.hl7", "MSH|^~\\&|A|B|C|D|T||ADT^A01|R1|P|2.3\r");
     ASSERT_TRUE(within60s([&] { return fs::exists(watched() / "rejected" / "refused.hl7"); }));
     EXPECT_FALSE(fs::exists(watched() / "refused.hl7"));
+    EXPECT_TRUE(fs::is_empty(watched() / "ignored"));
     const auto records = uploads();
     ASSERT_EQ(records.size(), 1u); // one try, no retry
     // The request line was recorded but no content followed: the refusal came before any byte of
     // the file was sent.
     EXPECT_EQ(edge::test::uploadBody(records[0]), "");
     EXPECT_EQ(quarn::test::readFile(watched() / "rejected" / "refused.hl7"), "MSH|^~\\&|A|B|C|D|T||ADT^A01|R1|P|2.3\r");
+}
+
+TEST_F(InboundFolderTest, RefusedFileDoesNotReplaceAnEarlierOneOfItsName) {
+    sim_->control({{"cmd", "fault"}, {"verb", "inbound_hl7"}, {"reply", "NO"}});
+    start();
+    const fs::path rejected = watched() / "rejected";
+    const std::string earlier = "MSH|^~\\&|A|B|C|D|T||ADT^A01|EARLIER|P|2.3\r";
+    const std::string later = "MSH|^~\\&|A|B|C|D|T||ADT^A01|LATER|P|2.3\r";
+    // Stands for a message refused before and still waiting to be looked at.
+    std::ofstream(rejected / "same.hl7", std::ios::binary) << earlier;
+    drop("same.hl7", later);
+    ASSERT_TRUE(within60s([&] { return !fs::exists(watched() / "same.hl7") && namesIn(rejected).size() == 2; }));
+    EXPECT_EQ(quarn::test::readFile(rejected / "same.hl7"), earlier);
+    // The name given to the second file is the service's choice; only its content is judged.
+    std::set<std::string> others = namesIn(rejected);
+    others.erase("same.hl7");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(quarn::test::readFile(rejected / *others.begin()), later);
 }
 
 TEST_F(InboundFolderTest, UnreachableOrRefusingCloudIsRetriedUntilItTakesTheFile) {
@@ -204,4 +232,42 @@
     EXPECT_EQ(edge::test::uploadBody(uploads()[0]), written);
 }
 
+TEST_F(InboundFolderTest, EmptyFileIsIgnoredOnceItsWriterIsGone) {
+    start();
+    const fs::path file = watched() / "empty.hl7";
+    const fs::path ignored = watched() / "ignored";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // Well past min_file_interval (200 ms), but the writer may still have its content to come.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(ignored));
+    ::close(fd);
+    ASSERT_TRUE(within60s([&] { return fs::exists(ignored / "empty.hl7") && !fs::exists(file); }));
+
+    // The next message is the only upload: nothing was announced for the empty file.
+    const std::string message = "MSH|^~\\&|A|B|C|D|T||ADT^A01|NEXT|P|2.3\r";
+    drop("next.hl7", message);
+    ASSERT_TRUE(within60s([&] { return uploads().size() == 1 && !fs::exists(watched() / "next.hl7"); }));
+    EXPECT_EQ(edge::test::uploadBody(uploads()[0]), message);
+    EXPECT_EQ(namesIn(ignored), std::set<std::string>{"empty.hl7"});
+    EXPECT_TRUE(fs::is_empty(watched() / "rejected"));
+}
+
+TEST_F(InboundFolderTest, FileAboveTheSizeLimitIsIgnored) {
+    // One file exactly at the limit and one a single byte above it.
+    const std::string message = "MSH|^~\\&|A|B|C|D|T||ADT^A01|LIMIT|P|2.3\r";
+    const std::string over = message + "\r";
+    start({{"max_file_size", message.size()}});
+    const fs::path ignored = watched() / "ignored";
+    drop("over.hl7", over);
+    drop("limit.hl7", message);
+    ASSERT_TRUE(within60s([&] { return uploads().size() == 1 && !fs::exists(watched() / "limit.hl7") &&
+                                        fs::exists(ignored / "over.hl7") && !fs::exists(watched() / "over.hl7"); }));
+    EXPECT_EQ(edge::test::uploadBody(uploads()[0]), message);
+    EXPECT_EQ(namesIn(ignored), std::set<std::string>{"over.hl7"});
+    EXPECT_EQ(quarn::test::readFile(ignored / "over.hl7"), over);
+    EXPECT_TRUE(fs::is_empty(watched() / "rejected"));
+}
+
 } // namespace hl7_inbound_test
